The animal search describes the same things in several places. What a kind of search means is spread over an enum, a caption list, a caption lookup, a separate check for the code kinds and a switch. The result's columns are written once for the grid and again in the select list. A new kind or column therefore needs matching changes in each place, and a missed one is easy to overlook. Describe each search kind once and each result column once. Captions, rows found, sorting and messages must stay as they are; only the select list's column order may change, to follow the grid.

The file holds two small bodies of knowledge: what each entry in the "Selecione:" list searches, and which columns the result carries. Neither has a single home. I want each of them to be one table, with the remaining code derived from it.

For the search kinds, kinds() pairs a caption with an enumerator and says nothing else. The column and the way of matching appear only in the switch inside searchFor(). The fact that AnimalCode and OwnerCode take a whole number appears twice: once in the condition that returns std::nullopt, and once in the cases that call equalsCode. If somebody adds a third code kind and forgets the condition, an invalid code is bound to :code instead of being refused.

There is also a detour through text. The constructor fills m_kind from kinds() in order, then search() reads currentText() and kindCalled() walks the same list to find the enumerator again. The comment above the enum already states that the list order is the item order, so the index of the chosen item is enough. The constructor gives the combo box those items and does not make it editable, so its text and its index should always refer to the same entry.

The columns have the same weakness in another form. gridColumns() names sixteen fields together with their sort expressions, and q.select names the same sixteen again, in a different order and with some aliases. A column present only in the grid would have a field that the result does not contain. A column present only in the select list would be fetched and never shown.

For the kinds, I turn Kind into a struct with a caption, a column and a Match value. Match has three values because the present switch has three behaviours: match the typed text anywhere, do the same after dropping its blanks, or compare a whole number for equality. Keeping the old enum and adding lookup functions for the column and the code check would only move the switch elsewhere, so I prefer data that sits beside the caption.

searchFor() then takes the index of the chosen item. A negative index returns the query without a WHERE clause, which is what an absent kind does today, and the constructor still starts the combo box at -1. Otherwise it reads one Kind. The code branch parses the text, refuses an invalid value, and sets the binding and the condition in the same place, so the check cannot drift away from the comparison it protects. The other branch covers names and microchips.

Take "12A" with "Código animal" chosen. Today StreetRows::code("12A") is computed first, the condition on the two code kinds sees that the value is not valid, and the function returns std::nullopt. In the new form the kind has Match::Code, the same call gives the same invalid value, and the function again returns std::nullopt. search() handles an empty optional exactly as before. The one difference is that a search by name no longer parses the text as a code that it never uses.

Take "985 112 003" with "Microchip" chosen. Today chip.remove(' ') gives "985112003", the binding is "%" followed by Dialect::prefixPattern of that text, and the condition is on a.Num_Microchip_Compacto. With Match::InsideWithoutBlanks the same text reaches the same pattern and the same column. For the name kinds the blanks must stay, because an animal or an owner may have a name of several words, so removing blanks has to be a property of the kind and not a general step.

For the columns, I introduce a ResultColumn with a title, a field, a source, a whenNull literal and a width. The sort expression cannot serve as the source, because nearly all of them are wrapped in coalesce, and selecting that would turn nulls into empty text or 0. This matters in ok(), which the header describes as handing over the owner and animal keys: a 0 in place of a null owner would probably get past a null check. The select list therefore uses the bare source, and only the sort uses whenNull.

The whenNull field also preserves the two exceptions to the text rule. Id_Animal sorts by a.Id_Animal with no coalesce, so its literal is empty and gridColumns() passes the source through. Id_Proprietario uses the literal 0 and yields coalesce(b.Id_Proprietario, 0), which is the expression written by hand today. The remaining fourteen use the empty SQL text. For nome_raca, the source c.Nome gives coalesce(c.Nome, '') for the sort and c.Nome AS nome_raca in the select list.

I considered building the select list from PagedListModel::Column directly, but that struct has no place for the unwrapped source. Adding one would change a header that other windows use, for a need that belongs to this search. A local struct that is converted into PagedListModel::Column keeps the model's interface as it is.

One thing does change in the SQL text. The select list now follows the grid's order, and every column has an explicit alias, including those whose alias equals the column's own name. The model documents value() as reading by the result's column name, so position should not matter to the grid. Anyone who compares the text of query().select would notice it. The FROM clause and the key are untouched, so the joins and the tie-break after the sort are the same.

The grid order must not move, because callers refer to columns by number. The animal address tests call sortByTitle(1), and search() opens the list at sort column 0. Index 0 remains "Cód. Animal" and index 1 remains "Animal", since the table keeps the present sequence. The widths and titles also carry over one for one. The captions keep their order too, and that now carries more weight, because the index alone selects the kind.

A test should pin down each kind through the dialog: an animal name fragment, an animal code, an owner name fragment, an owner code, and a microchip typed with blanks. It should also cover a refused code and a search with nothing chosen, which lists every animal. For the columns, I would check that every field in rows()->columns() is readable on a loaded row, and that an animal without an owner still gives a null Id_Proprietario. That last check guards the difference between the source and the sort expression, which is the easiest part of this change to get wrong.

@@ -32,19 +32,25 @@
 
 namespace {
 
-// The order here is the order of the "Selecione:" items, and kindCalled() maps a caption back to
-// its kind.
-enum class Kind { AnimalName, AnimalCode, OwnerName, OwnerCode, Microchip };
-
-const QList<std::pair<QString, Kind>> &kinds()
+// How the typed text is compared with the column of a kind.
+enum class Match { Inside, InsideWithoutBlanks, Code };
+
+struct Kind {
+    QString caption;
+    QString column;  // over the search's aliases a and b
+    Match match;
+};
+
+// The order here is the order of the "Selecione:" items, so an item's index finds its kind.
+const QList<Kind> &kinds()
 {
     // Function-local static, so the list is built on the first call and shared after that.
-    static const QList<std::pair<QString, Kind>> list{
-        {QStringLiteral("Nome animal"), Kind::AnimalName},
-        {QStringLiteral("Código animal"), Kind::AnimalCode},
-        {QStringLiteral("Nome proprietário"), Kind::OwnerName},
-        {QStringLiteral("Código proprietário"), Kind::OwnerCode},
-        {QStringLiteral("Microchip"), Kind::Microchip},
+    static const QList<Kind> list{
+        {QStringLiteral("Nome animal"), "a.Nome", Match::Inside},
+        {QStringLiteral("Código animal"), "a.Id_Animal", Match::Code},
+        {QStringLiteral("Nome proprietário"), "b.Nome", Match::Inside},
+        {QStringLiteral("Código proprietário"), "a.Id_Proprietario", Match::Code},
+        {QStringLiteral("Microchip"), "a.Num_Microchip_Compacto", Match::InsideWithoutBlanks},
     };
     return list;
 }
@@ -53,85 +59,84 @@
 const QString searchFailed =
     QStringLiteral("Erro ao realizar a pesquisa, reveja os texto se esta digitado corretamente.");
 
-// The third item of each column is an SQL expression over the search's aliases a, b and c;
-// coalesce gives nulls an empty text, or 0 for the owner code.
-QList<PagedListModel::Column> gridColumns()
-{
-    const auto text = [](const char *column) { return QStringLiteral("coalesce(%1, '')").arg(column); };
+// A column of the result; the select list and the grid are both made from it.
+struct ResultColumn {
+    QString title;
+    QString field;     // its name in the result
+    QString source;    // the column read, over the search's aliases a, b and c
+    QString whenNull;  // the SQL literal a null sorts as; empty for a source that is never null
+    int chars;
+};
+
+QList<ResultColumn> resultColumns()
+{
+    const QString noText = QStringLiteral("''");
     return {
         {QStringLiteral("Cód. Animal"), "Id_Animal", "a.Id_Animal", {}, 8},
-        {QStringLiteral("Animal"), "nome_Animal", text("a.Nome"), {}, 20},
-        {QStringLiteral("Cód. Prop."), "Id_Proprietario", "coalesce(b.Id_Proprietario, 0)", {}, 8},
-        {QStringLiteral("Proprietário"), "nome_Proprietario", text("b.Nome"), {}, 28},
-        {QStringLiteral("Microchip"), "Num_Microchip", text("a.Num_Microchip"), {}, 20},
-        {QStringLiteral("Raça"), "nome_raca", text("c.Nome"), {}, 14},
-        {QStringLiteral("Sexo"), "Sexo", text("a.Sexo"), {}, 4},
-        {QStringLiteral("Esterilizado"), "Esterilizado", text("a.Esterilizado"), {}, 4},
-        {QStringLiteral("Cor"), "Cor", text("a.Cor"), {}, 12},
-        {QStringLiteral("Sinais"), "Sinais", text("a.Sinais"), {}, 16},
-        {QStringLiteral("Pedigree"), "Num_Pedigree", text("a.Num_Pedigree"), {}, 10},
-        {QStringLiteral("CPF / CNPJ"), "Num_CPF_CNPJ", text("b.Num_CPF_CNPJ"), {}, 14},
-        {QStringLiteral("RG"), "Num_CI", text("b.Num_CI"), {}, 12},
-        {QStringLiteral("Tel. Residencial"), "Telefone_Residencial", text("b.Telefone_Residencial"), {}, 14},
-        {QStringLiteral("Tel. Celular"), "Telefone_Celular", text("b.Telefone_Celular"), {}, 14},
-        {QStringLiteral("Tel. Recado"), "Telefone_Recado", text("b.Telefone_Recado"), {}, 14},
+        {QStringLiteral("Animal"), "nome_Animal", "a.Nome", noText, 20},
+        {QStringLiteral("Cód. Prop."), "Id_Proprietario", "b.Id_Proprietario", "0", 8},
+        {QStringLiteral("Proprietário"), "nome_Proprietario", "b.Nome", noText, 28},
+        {QStringLiteral("Microchip"), "Num_Microchip", "a.Num_Microchip", noText, 20},
+        {QStringLiteral("Raça"), "nome_raca", "c.Nome", noText, 14},
+        {QStringLiteral("Sexo"), "Sexo", "a.Sexo", noText, 4},
+        {QStringLiteral("Esterilizado"), "Esterilizado", "a.Esterilizado", noText, 4},
+        {QStringLiteral("Cor"), "Cor", "a.Cor", noText, 12},
+        {QStringLiteral("Sinais"), "Sinais", "a.Sinais", noText, 16},
+        {QStringLiteral("Pedigree"), "Num_Pedigree", "a.Num_Pedigree", noText, 10},
+        {QStringLiteral("CPF / CNPJ"), "Num_CPF_CNPJ", "b.Num_CPF_CNPJ", noText, 14},
+        {QStringLiteral("RG"), "Num_CI", "b.Num_CI", noText, 12},
+        {QStringLiteral("Tel. Residencial"), "Telefone_Residencial", "b.Telefone_Residencial", noText, 14},
+        {QStringLiteral("Tel. Celular"), "Telefone_Celular", "b.Telefone_Celular", noText, 14},
+        {QStringLiteral("Tel. Recado"), "Telefone_Recado", "b.Telefone_Recado", noText, 14},
     };
+}
+
+QList<PagedListModel::Column> gridColumns()
+{
+    QList<PagedListModel::Column> columns;
+    for (const ResultColumn &c : resultColumns()) {
+        const QString sortBy =
+            c.whenNull.isEmpty() ? c.source : QStringLiteral("coalesce(%1, %2)").arg(c.source, c.whenNull);
+        columns.append(PagedListModel::Column{c.title, c.field, sortBy, {}, c.chars});
+    }
+    return columns;
 }
 
 // Names and microchips match anywhere inside the value; the microchip is
 // compared without its blanks. Nothing when a code is not a whole number.
-std::optional<PagedListModel::Query> searchFor(const Dialect &dialect, std::optional<Kind> kind, const QString &typed)
+std::optional<PagedListModel::Query> searchFor(const Dialect &dialect, int kindIndex, const QString &typed)
 {
     PagedListModel::Query q;
-    q.select = QStringLiteral(
-        "a.Id_Animal, c.Nome AS nome_raca, a.Nome AS nome_Animal, a.Sexo, a.Esterilizado, a.Num_Microchip, a.Cor, "
-        "a.Sinais, a.Num_Pedigree, b.Id_Proprietario, b.Nome AS nome_Proprietario, b.Telefone_Residencial, "
-        "b.Telefone_Celular, b.Telefone_Recado, b.Num_CPF_CNPJ, b.Num_CI");
+    QStringList selected;
+    for (const ResultColumn &c : resultColumns())
+        selected.append(c.source + " AS " + c.field);
+    q.select = selected.join(", ");
     q.from = QStringLiteral("animal a LEFT JOIN proprietario b ON b.Id_Proprietario = a.Id_Proprietario "
                             "LEFT JOIN raca c ON c.Id_Raca = a.Id_Raca");
     q.key = {QStringLiteral("a.Id_Animal")};
-    // Each helper stores its own bound value in q.bound, so the query carries only the parameter
-    // its WHERE clause names.
-    const auto inside = [&](const QString &column, const QString &text) {
-        // The leading "%" lets the match start anywhere in the column, not just at its beginning.
-        q.bound = {{":text", "%" + Dialect::prefixPattern(text)}};
-        return dialect.prefixMatch(column, ":text");
-    };
-    // Computed before the kind is known; it is only used by the two code kinds and by the validity
-    // check below.
-    const QVariant code = StreetRows::code(typed);
-    const auto equalsCode = [&](const QString &column) {
-        q.bound = {{":code", code}};
-        return column + " = :code";
-    };
     // With no kind chosen (the list starts at index -1), the query has no WHERE clause and lists
     // every animal.
-    if (!kind)
+    if (kindIndex < 0)
         return q;
-    // An invalid code, for example typed text "12A" under "Código animal", aborts the search
-    // before any SQL runs.
-    if ((*kind == Kind::AnimalCode || *kind == Kind::OwnerCode) && !code.isValid())
-        return std::nullopt;
-    QString chip = typed;
-    switch (*kind) {
-    case Kind::AnimalName: q.where = inside("a.Nome", typed); break;
-    case Kind::AnimalCode: q.where = equalsCode("a.Id_Animal"); break;
-    case Kind::OwnerName: q.where = inside("b.Nome", typed); break;
-    case Kind::OwnerCode: q.where = equalsCode("a.Id_Proprietario"); break;
-    // Example: "985 112 003" becomes "985112003" and is matched against the compact microchip
-    // column.
-    case Kind::Microchip: q.where = inside("a.Num_Microchip_Compacto", chip.remove(' ')); break;
-    }
+    const Kind &kind = kinds().at(kindIndex);
+    if (kind.match == Match::Code) {
+        const QVariant code = StreetRows::code(typed);
+        // An invalid code, for example typed text "12A" under "Código animal", aborts the search
+        // before any SQL runs.
+        if (!code.isValid())
+            return std::nullopt;
+        q.bound = {{":code", code}};
+        q.where = kind.column + " = :code";
+        return q;
+    }
+    QString text = typed;
+    // Example: the microchip "985 112 003" becomes "985112003".
+    if (kind.match == Match::InsideWithoutBlanks)
+        text.remove(' ');
+    // The leading "%" lets the match start anywhere in the column, not just at its beginning.
+    q.bound = {{":text", "%" + Dialect::prefixPattern(text)}};
+    q.where = dialect.prefixMatch(kind.column, ":text");
     return q;
-}
-
-std::optional<Kind> kindCalled(const QString &title)
-{
-    for (const auto &[caption, kind] : kinds()) {
-        if (caption == title)
-            return kind;
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -143,8 +148,8 @@
 {
     setWindowTitle(QStringLiteral("Pesquisa"));
     setModal(true);
-    for (const auto &[caption, kind] : kinds())
-        m_kind->addItem(caption);
+    for (const Kind &kind : kinds())
+        m_kind->addItem(kind.caption);
     // No kind is preselected, so a first "&Pesquisar" without a choice lists all animals.
     m_kind->setCurrentIndex(-1);
     m_kind->setMinimumContentsLength(18);
@@ -201,7 +206,7 @@
 {
     // The typed text is trimmed, so surrounding blanks do not end up in the pattern or break a
     // code.
-    const auto query = searchFor(m_module.dialect(), kindCalled(m_kind->currentText()), m_text->text().trimmed());
+    const auto query = searchFor(m_module.dialect(), m_kind->currentIndex(), m_text->text().trimmed());
     bool searched = query.has_value();
     if (searched) {
         try {
